The act-two start state can be built without the Weston, its ammunition or the other act-one gifts, or with no pistol in hand, and the test still passes. It should fail there, so that the second act's part never starts from a short pack.

The block that hands out the act-one gifts calls `Calculate_Item` eight times and ignores every result. That function returns true when the item was stored, merged, eaten or counted, so a false return means a gift never reached the pack. The search that follows has the same weakness. It sets `current_weapon` only when some slot holds `pistol`, and if none of the sixteen slots does, the loop simply ends and the test goes on to set `player_experience`.

Suppose the first call, for item code 9, returns false. Today no slot matches, `current_weapon` keeps its earlier value, which is probably -1 after a new game, and the test carries on with an unarmed player. With the result checked, the test stops at that call. If instead the second call for the rounds, with amount 120 and code 13, were refused, the player would have one box rather than two and nothing would report it. That call now fails by itself, so the failure points at the missing gift. When all eight calls succeed, the resulting state is the same as before, because the calls keep their arguments and order.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the purpose of this state is to be saved for the next part. A non-fatal check would mark the test as failed but still let it go on, probably as far as storing the incomplete save. For the weapon I compare `Equipped_Code()` with `pistol` after the loop. Checking only that `current_weapon` is not -1 would accept an old index that points at some other item, whereas `Equipped_Code()` reads the slot itself and gives 0 when the index is not valid.

The checks on the gifts do not make the weapon check redundant. A pistol can be taken and yet be stored under a code other than the one `Slot_Code_Of(9)` returns, and then only the comparison after the loop notices. The amounts in the slots are still not compared, since that would tie this test to the way stacks are merged and capped. One thing still has to be checked: a failed run probably leaves a save kept by an earlier run in place, so the failure of this test is the signal to rely on.

@@ -42,21 +42,23 @@
     global_objects[17] = 3; // the spy's reward given
     global_objective[3] = 1;
 
-    // The act-one gifts, less what the first act's fights spent.
-    Calculate_Item(0, 9, -1, 0, -1);      // the Weston
-    Calculate_Item(120, 13, -1, 120, -1); // its rounds
-    Calculate_Item(120, 13, -1, 120, -1);
-    Calculate_Item(0, 32, -1, 0, -1);     // the shotgun
-    Calculate_Item(25, 36, -1, 25, -1);   // and its shells
-    Calculate_Item(3, 28, -1, 3, 0);      // grenades left of the six
-    Calculate_Item(1000, 1, -1, 0, -1);   // the submarine's reward
-    Calculate_Item(1000, 1, -1, 0, -1);   // the spy's
+    // The act-one gifts, less what the first act's fights spent. Each must be taken: a gift
+    // refused would leave the second act a save short of it.
+    ASSERT_TRUE(Calculate_Item(0, 9, -1, 0, -1));      // the Weston
+    ASSERT_TRUE(Calculate_Item(120, 13, -1, 120, -1)); // its rounds
+    ASSERT_TRUE(Calculate_Item(120, 13, -1, 120, -1));
+    ASSERT_TRUE(Calculate_Item(0, 32, -1, 0, -1));     // the shotgun
+    ASSERT_TRUE(Calculate_Item(25, 36, -1, 25, -1));   // and its shells
+    ASSERT_TRUE(Calculate_Item(3, 28, -1, 3, 0));      // grenades left of the six
+    ASSERT_TRUE(Calculate_Item(1000, 1, -1, 0, -1));   // the submarine's reward
+    ASSERT_TRUE(Calculate_Item(1000, 1, -1, 0, -1));   // the spy's
     const int pistol = Slot_Code_Of(9);
     for (int i = 0; i < 16; ++i)
         if (player_inv[i] == pistol) {
             current_weapon = i;
             break;
         }
+    ASSERT_EQ(Equipped_Code(), pistol) << "the Weston is not in hand";
     player_experience = 900;
     player_rank = 2;
     Calculate_Stats();
